The image limit tests check the memory limit for ordinary decoded pictures, but not the separate rule for camera RAW pictures, WithinRawImageLimit. That rule charges for the sensor samples as well as the pixels, so a mistake in its accounting would pass unnoticed here. Please cover it across machine sizes, at the exact memory boundary, for a picture developed smaller than its sensor data, and for absurd dimensions that memory alone would allow. Also check WithinMemoryShare directly, so that a wrong three-quarter share shows up separately from any per-pixel arithmetic.

The parameterised test I start from pins an available-memory figure with TFakeAvailableMemory and compares WithinImageLimit for a width and a height with the expected answer. That fits ordinary pictures, where the cost depends on the pixel count alone, at 16 bytes a pixel. The opening comment describes this table and the loader table, and it mentions neither RAW pictures nor a bare byte count.

RAW pictures follow a different formula. WithinRawImageLimit takes the number of sensor samples as its own argument and is documented to count 2 bytes for each sample plus 20 bytes for each pixel, under the same side and pixel caps. If that function dropped the samples, or reused the 16-byte figure, the assertion on WithinImageLimit would still hold, because it never passes a sample count.

I could add a samples field to LimitCase and choose the function inside the test body. Every ordinary row would then carry a meaningless number, and the body would need a branch. A separate RawLimitCase with its own fixture keeps each test to one call and one expectation. It can still follow the existing pattern: a const fake first, then EXPECT_EQ, and row names taken from the table so that a failure names its case.

A 6000 x 4000 photo with 24,000,000 samples needs 48 MB for the samples and 480 MB for the pixels, 528 MB together. With 2 GiB available the share is 1.5 GiB, so it must be accepted. With half a gibibyte the share is 402,653,184 bytes, so it must be refused. If the same samples are developed to 3000 x 2000, the pixels need only 120 MB and the total is 168 MB, which fits the smaller machine. That row catches code that derives the pixel cost from the sample count.

The boundary needs numbers that divide cleanly, since 22 bytes a pixel for a mosaic sensor does not divide 6 GiB. A 16384 x 16384 picture has 2^28 pixels, which cost exactly 5 GiB, and 2^29 samples cost exactly 1 GiB. The sum is exactly three quarters of 8 GiB and must be accepted, while one more sample adds 2 bytes and must be refused. I also want a row that separates the two formulas. At 16 bytes a pixel, 16384 x 24576 takes exactly 6 GiB, so the ordinary rule accepts it on 8 GiB. As a RAW picture with one sample a pixel it needs 22 bytes a pixel, about 8.9 GB, and must be refused.

The caps have to be tested where memory cannot be the reason. A 100000 x 100000 picture with one sample a pixel needs 220 GB, well under the 768 GiB share of 1024 GiB, so only the pixel cap can refuse it. A width of 2^20 + 1 with a height of 1 needs about 23 MB, so only the side cap can refuse that one. I leave out sample counts so large that their byte count would overflow, because the documented rule does not say what happens to them and I would be guessing at the expectation.

WithinMemoryShare answers for a plain number of bytes, and both picture rules probably rest on it, though I would have to check that in their implementation. A direct test is cheap: with 8 GiB faked, 6 GiB passes and 6 GiB plus one byte fails. In a second scope with 4 GiB faked, 3 GiB passes and 6 GiB fails, which also shows that the answer follows the current figure. If the share itself is wrong, this test fails without any per-pixel factor being involved.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need rewording, because the loader table is no longer the second one. The arithmetic behind the RAW rows belongs in a comment above their table, as it does for the ordinary rows, so that a reader can tell which rows are decided by memory and which by the caps.

@@ -1,9 +1,11 @@
 /*
  * Checks the memory limit on decoded pictures. A scoped fake pins the available-memory figure, and
  * a parameterised table drives WithinImageLimit across machine sizes, the exact boundary, and
- * absurd or overflowing headers. A second table pushes a small PNG, JPEG and TIFF through the full
- * loader on each side of that boundary. The fake must be alive before the call it affects and ends
- * when its scope closes, so each block sees only its own figure.
+ * absurd or overflowing headers. A second table drives WithinRawImageLimit, which counts sensor
+ * samples beside pixels, and WithinMemoryShare is checked on plain byte counts. A last table pushes
+ * a small PNG, JPEG and TIFF through the full loader on each side of the limit. The fake must be
+ * alive before the call it affects and ends when its scope closes, so each block sees only its own
+ * figure.
  */
 #include "LoadingTestSupport.h"
 
@@ -51,6 +53,24 @@
     EXPECT_EQ(WithinImageLimit(GetParam().width, GetParam().height), GetParam().within);
 }
 
+// One row of the RAW table: as LimitCase, with the number of sensor samples the picture is
+// decoded from.
+struct RawLimitCase {
+    const char* name;
+    std::uint64_t available;
+    std::uint64_t samples;
+    std::uint64_t width, height;
+    bool within;
+};
+
+class RawImageLimitTest : public ::testing::TestWithParam<RawLimitCase> {};
+
+TEST_P(RawImageLimitTest, CountsSamplesAndPixels) {
+    const RawLimitCase& c = GetParam();
+    const TFakeAvailableMemory fake(c.available);
+    EXPECT_EQ(WithinRawImageLimit(c.samples, c.width, c.height), c.within);
+}
+
 // At 16 bytes a pixel and a three-quarter share, the small-machine panorama needs 4.8 GB against 3
 // GiB and the camera photo 384 MB against 1.5 GiB. AbsurdHeader needs 160 GB, under 768 GiB, so
 // its refusal does not come from memory. The 2^40 by 2^40 product is 2^80, which wraps to 0 in 64
@@ -73,9 +93,38 @@
                              LimitCase{"Empty", 1, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At 2 bytes a sample and 20 a pixel, the photo needs 528 MB, and 168 MB at half size. AtTheShare
+// is 1 GiB of samples and 5 GiB of pixels. The absurd rows fit the memory, so the caps refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RawImageLimitTest,
+    ::testing::Values(
+        RawLimitCase{"Photo", 2 * kGiB, 24000000, 6000, 4000, true},
+        RawLimitCase{"PhotoOnATinyMachine", kGiB / 2, 24000000, 6000, 4000, false},
+        RawLimitCase{"HalfSizeOnATinyMachine", kGiB / 2, 24000000, 3000, 2000, true},
+        RawLimitCase{"AtTheShare", 8 * kGiB, kGiB / 2, 16384, 16384, true},
+        RawLimitCase{"OneSampleAboveTheShare", 8 * kGiB, kGiB / 2 + 1, 16384, 16384, false},
+        // Exactly the share at the 16 bytes a pixel of other pictures.
+        RawLimitCase{"FitsOnlyAsAnotherKind", 8 * kGiB, 402653184, 16384, 24576, false},
+        RawLimitCase{"AbsurdHeader", 1024 * kGiB, 10000000000, 100000, 100000, false},
+        RawLimitCase{"AbsurdWidth", 1024 * kGiB, kMaxImageSide + 1, kMaxImageSide + 1, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageLimit, ReadsTheSystemsFigure) {
     // No fake is alive here, so this reads the real figure and only requires it to be positive.
     EXPECT_GT(AvailableMemory(), std::uint64_t(0));
+}
+
+TEST(ImageLimit, GrantsThreeQuartersOfTheMemory) {
+    {
+        const TFakeAvailableMemory fake(8 * kGiB);
+        EXPECT_TRUE(WithinMemoryShare(6 * kGiB));
+        EXPECT_FALSE(WithinMemoryShare(6 * kGiB + 1));
+    }
+    {
+        const TFakeAvailableMemory fake(4 * kGiB);
+        EXPECT_TRUE(WithinMemoryShare(3 * kGiB));
+        EXPECT_FALSE(WithinMemoryShare(6 * kGiB));
+    }
 }
 
 struct LoadLimitCase {
